The controller's main-loop network tests say little about the OLT that stays when the other one stops answering discovery. Only the second OLT ever goes silent. For the one that remains, the tests check just the managed list, so a pass that drops one OLT and skips refreshing the other would go unnoticed. The second pass is also thin: per OLT it checks only request traffic and the timestamp. Please cover the departure of either OLT, show that the remaining one is still refreshed and recorded in that pass, and check the full record after each refresh in that scenario.

The first test runs three passes, and how much it checks falls off from pass to pass. After the first pass it compares a whole record for each OLT: firmware version, PON mode, vendor, NNI and controller MAC addresses, time, and the OLT's entries in the controller's own state. After the second pass it asks of each emulated OLT only whether it received requests and whether "Time" in its state is "2023-11-14 22:13:30". After the third pass, in which the second OLT is silent, nearly every check is about the OLT that left.

That third pass is where I see the real gap. The one statement about the survivor is that get_curr_olts returns exactly kOlt1. A pass that removed kOlt2 and then returned before refreshing anything would satisfy every check there: the managed list, oltExists, the "System" table and the "OLT Removed" alert would all look right. Yet the remaining OLT would have gone a pass without a refresh, which is exactly what a controller must not do because a neighbour went quiet.

The second gap is that only index 1 is ever silenced. Code that walks a list of OLTs and removes from it tends to behave differently when the removed element comes first, because the next element can be skipped. Silencing the last of two OLTs cannot expose that mistake. Silencing the first one can, provided the test also looks at whether the other OLT was refreshed.

Both gaps call for the full record comparison in more than one place, so I move it out of the first test's loop and into the fixture as expect_recorded, which takes the OLT's index and the expected time. It reads the OLT's state and the controller's state afresh on each call, so it always judges the latest pass. It sits in the fixture next to stored, which it uses. Copying the block of expectations into each pass would also work, but the copies would soon drift apart.

The departure itself becomes a second fixture function, expect_silent_olt_leaves, which takes the index of the OLT that goes silent. It keeps the four present checks on the leaving OLT and the managed list, and adds three for the one that stays: its emulator received requests during this pass, its whole record is current, and it has no "1-ALERT" entry in the event log. I considered a value-parameterised test over the two indices, but the departure at index 1 is already the last step of a longer scenario. A function lets that scenario keep its shape while a short new test covers index 0.

For the survivor's record to prove anything, the clock has to move. The present third pass runs at the same manual time as the second, so a stale "Time" of 22:13:30 would be indistinguishable from a fresh one. The function therefore advances the manual clock by 10 seconds before running the pass. It also clears the survivor's recorded requests first, because otherwise traffic from the earlier pass would satisfy the request count on its own.

Take the existing scenario with index 1 silent. The clock starts at 22:13:20, the second pass runs at 22:13:30, and the departure pass now runs at 22:13:40. Suppose the pass dropped kOlt2 but skipped kOlt1. Under the present lines every expectation holds, since the list is just kOlt1 and the alert is there. With the new checks the request count of kOlt1 is 0 and its "Time" still reads "2023-11-14 22:13:30" instead of "2023-11-14 22:13:40", so the test fails twice and names the MAC address for the record mismatch.

The new test takes index 0. It runs one pass, asserts that two OLTs are managed, makes both report this controller as their holder, runs another pass at the same time, and then silences kOlt1. The departure pass runs at 22:13:30, the list must hold only kOlt2, and the alert must be recorded for kOlt1. The size assertion matters because, if kOlt1 had never been claimed, its later absence would prove nothing. I keep the second pass so that the OLT has been refreshed once as ours before it leaves, as in the longer scenario.

The second pass of the first test gains the most for the least: its timestamp check turns into a call of expect_recorded with 22:13:30. That still covers the time and also catches a later refresh that overwrites a section with something poorer than the first one wrote. The values in question are the device's own identity and this controller's address, and nothing in the scenario changes them between passes, so the same expectations should hold. The comment above that pass has to say that the whole record is checked.

Some details follow from the move. The controller state is no longer a local variable of the first test, so the loop count check for the first pass reads it through stored, as the check for the second pass already does. The firmware comparison relies on getOltByAddress, and its null check stays fatal. Inside a void function it ends only that function, so the test carries on with its remaining checks, and a scoped trace with the MAC address replaces the address that was streamed into some of the messages.

Giving both OLTs to this controller is needed by the new test and is already done after the first pass of the state-sections test, so it becomes hold_both, and both use it. The first test keeps its own held_by call, because there it shares a loop with the per-OLT check and the clearing of requests. The state-sections test otherwise behaves as before.

I deliberately leave some things unasserted. I do not state what the departed OLT's stored state or its "System Status" entry looks like afterwards, because the existing checks say nothing on it and I would be guessing at a contract. I also leave out an OLT that returns after being silent, which probably involves claiming rules that deserve a scenario of their own. The new expectations rest on behaviour the first test already relies on, applied to the other OLT and to a later pass, so the controller itself should need no change.

@@ -37,6 +37,46 @@
     auto d = db_->db().db().find(coll, id);
     return d ? *d : json();
   }
+  static std::string mac_of(int i) { return i == 0 ? TwoOltNet::kOlt1 : TwoOltNet::kOlt2; }
+  // From now on both OLTs report this controller as theirs.
+  void hold_both() {
+    for (int i = 0; i < 2; ++i) net_.held_by(i, cntl());
+  }
+  // The latest pass, run at that time, recorded OLT i in the OLT's own state
+  // and in the controller's.
+  void expect_recorded(int i, const std::string& time) {
+    const std::string mac = mac_of(i);
+    SCOPED_TRACE(mac);
+    auto olt = net_.api().getOltByAddress(mac);
+    ASSERT_NE(olt, nullptr);
+    json st = stored("OLT-STATE", mac);
+    EXPECT_FALSE(olt->firmware_version().empty());
+    EXPECT_EQ(st["OLT"]["FW Version"], olt->firmware_version());
+    EXPECT_EQ(st["OLT"]["PON Mode"], "EPON");
+    EXPECT_EQ(st["OLT"]["Vendor"], olt->inventory().vendor);
+    EXPECT_EQ(st["NNI"]["MAC Address"], mac);
+    EXPECT_EQ(st["CNTL"]["MAC Address"], cntl());
+    EXPECT_EQ(st["Time"], time);
+    json cntl_state = stored("CNTL-STATE", cntl());
+    EXPECT_EQ(cntl_state["System"][mac], json::array());
+    EXPECT_TRUE(cntl_state["System Status"].contains(mac)) << cntl_state["System Status"].dump();
+  }
+  // OLT gone falls silent: the next pass, 10 s later and at that time, takes
+  // it off the controller and refreshes the other one all the same.
+  void expect_silent_olt_leaves(int gone, const std::string& time) {
+    const int stays = 1 - gone;
+    net_.discovery(gone).set_silent(true);
+    net_.paxu(stays).clear_requests();
+    dynamic_cast<common::ManualClock&>(attrs().clock()).advance(10s);
+    loop_->run_pass();
+    EXPECT_EQ(attrs().get_curr_olts(), std::vector<std::string>{mac_of(stays)});
+    EXPECT_FALSE(net_.api().oltExists(mac_of(gone)));
+    EXPECT_FALSE(stored("CNTL-STATE", cntl())["System"].contains(mac_of(gone)));
+    EXPECT_EQ(db_->syslog("OLT", mac_of(gone), "1-ALERT"), std::vector<std::string>{"OLT Removed"});
+    EXPECT_GT(net_.paxu(stays).request_count(), 0u);
+    expect_recorded(stays, time);
+    EXPECT_TRUE(db_->syslog("OLT", mac_of(stays), "1-ALERT").empty());
+  }
 };
 
 TEST_F(CntlMainNet, ClaimedOltsAreRefreshedAndRecordedEachPass) {
@@ -45,43 +85,33 @@
   std::vector<std::string> managed = attrs().get_curr_olts();
   std::sort(managed.begin(), managed.end());
   ASSERT_EQ(managed, olts);
-  json cntl_state = stored("CNTL-STATE", cntl());
   for (int i = 0; i < 2; ++i) {
-    const std::string mac = olts[static_cast<size_t>(i)];
-    auto olt = net_.api().getOltByAddress(mac);
-    ASSERT_NE(olt, nullptr) << mac;
-    json st = stored("OLT-STATE", mac);
-    EXPECT_FALSE(olt->firmware_version().empty());
-    EXPECT_EQ(st["OLT"]["FW Version"], olt->firmware_version()) << mac;
-    EXPECT_EQ(st["OLT"]["PON Mode"], "EPON");
-    EXPECT_EQ(st["OLT"]["Vendor"], olt->inventory().vendor);
-    EXPECT_EQ(st["NNI"]["MAC Address"], mac);
-    EXPECT_EQ(st["CNTL"]["MAC Address"], cntl());
-    EXPECT_EQ(st["Time"], "2023-11-14 22:13:20");
-    EXPECT_EQ(cntl_state["System"][mac], json::array());
-    EXPECT_TRUE(cntl_state["System Status"].contains(mac)) << cntl_state["System Status"].dump();
+    expect_recorded(i, "2023-11-14 22:13:20");
     // From now on the OLTs report this controller as theirs.
     net_.held_by(i, cntl());
     net_.paxu(i).clear_requests();
   }
-  EXPECT_EQ(cntl_state["CNTL"]["Loop Count"], 1);
+  EXPECT_EQ(stored("CNTL-STATE", cntl())["CNTL"]["Loop Count"], 1);
 
-  // The next pass refreshes them again and stamps the new time.
+  // The next pass refreshes them again: the whole record, with the new time.
   dynamic_cast<common::ManualClock&>(attrs().clock()).advance(10s);
   loop_->run_pass();
   for (int i = 0; i < 2; ++i) {
     EXPECT_GT(net_.paxu(i).request_count(), 0u) << i;
-    EXPECT_EQ(stored("OLT-STATE", olts[static_cast<size_t>(i)])["Time"], "2023-11-14 22:13:30");
+    expect_recorded(i, "2023-11-14 22:13:30");
   }
   EXPECT_EQ(stored("CNTL-STATE", cntl())["CNTL"]["Loop Count"], 2);
 
   // An OLT that no longer answers discovery leaves the controller.
-  net_.discovery(1).set_silent(true);
+  expect_silent_olt_leaves(1, "2023-11-14 22:13:40");
+}
+
+TEST_F(CntlMainNet, TheSecondOltIsStillRefreshedWhenTheFirstOneLeaves) {
   loop_->run_pass();
-  EXPECT_EQ(attrs().get_curr_olts(), std::vector<std::string>{TwoOltNet::kOlt1});
-  EXPECT_FALSE(net_.api().oltExists(TwoOltNet::kOlt2));
-  EXPECT_FALSE(stored("CNTL-STATE", cntl())["System"].contains(TwoOltNet::kOlt2));
-  EXPECT_EQ(db_->syslog("OLT", TwoOltNet::kOlt2, "1-ALERT"), std::vector<std::string>{"OLT Removed"});
+  ASSERT_EQ(attrs().get_curr_olts().size(), 2u);
+  hold_both();
+  loop_->run_pass();
+  expect_silent_olt_leaves(0, "2023-11-14 22:13:30");
 }
 
 TEST_F(CntlMainNet, TheRefreshPassKeepsTheStateSectionsItDoesNotRefresh) {
@@ -94,8 +124,7 @@
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE(pass);
     loop_->run_pass();
-    if (pass == 1)
-      for (int i = 0; i < 2; ++i) net_.held_by(i, cntl());
+    if (pass == 1) hold_both();
     auto olt = net_.api().getOltByAddress(TwoOltNet::kOlt1);
     ASSERT_NE(olt, nullptr);
     // In memory, where the ONU passes read it,
